A message box given plain text with several lines, such as a server's reply, runs the lines together, because the page treats a line break as ordinary white space. Plain text should keep its line breaks in the box, while markup characters in it still appear literally. Line breaks at the very end should add no empty space. Single-line texts and creator-built markup should be handled as they are today.

`build_body` hands `text` to the page as the value of `msg` and asks `set_html` to escape it unless `markup` is set. Escaping keeps `<` and `&` literal, but it does nothing useful for a line feed: in an HTML page that is white space, so two lines flow into one unless the skin's style says otherwise, which it probably does not. A creator who wants a visible break today has to set `markup` and escape the inserted parts itself, which is a lot to ask for a reply that merely has two lines.

I want the box to do this for plain text. `set_html` has one switch for the whole value, so I cannot have it escape the words and leave a `<br/>` alone. The value therefore has to arrive already escaped, with the breaks put in, and with the switch off. Replacing newlines in `text` and setting `markup` would be shorter, but it would let a `<` from the reply through as markup, and it would change members that describe what the creator asked for. Styling the page with `white-space: pre-line` through the second argument is another option, but it would apply to the skin's own template text as well as to the message.

The comment above the call also says that the text must not become a string-table marker. `set_html` fills `[bc:` markers from the string table after the parameters, so the new helper has to write `[` as a character reference, besides `&`, `<`, `>` and the double quote. I use the helper only when the text is not markup and contains `\r` or `\n`. A single-line text still goes to `set_html` raw with escaping on, and markup still goes in raw with escaping off.

With `markup` false, take `"Failed:\na < b"`. At present the raw string is passed with escaping on, so the line feed stays a plain character in the page. With the change, the value is `Failed:<br/>a &lt; b` and escaping is off, so the page shows two lines and a literal `<`. For `"Done\r\n"` the value becomes `Done`, because trailing breaks are cut before the conversion. That matters because the box takes its height from the measured page, and a reply ending in blank lines would otherwise leave a gap at the bottom.

A `\r\n` pair has to count as one break, and a lone `\r` counts as one too. Breaks at the start or in the middle are kept, so an empty line between paragraphs survives. A text made only of breaks gives an empty value, since `find_last_not_of` returns `npos` and adding one wraps to zero. A test should pin down the two examples above, a text with both a line break and `[bc:`, and a `markup` text containing a newline, which must reach the page untouched. The `text` member should also still hold the creator's original string afterwards.

@@ -16,6 +16,35 @@
 
 const char* const frame_name = "message";
 const char* const definition_id = "message";
+
+// Plain text as markup that shows it literally, its line breaks ("\n", "\r\n"
+// or "\r") kept as breaks of the page. Breaks at the end are dropped: they
+// would only make the box taller. "[" is written as a reference so that the
+// text cannot hold a string-table marker.
+std::string markup_of_lines(const std::string& plain) {
+    std::string out;
+    const auto end = plain.find_last_not_of("\r\n") + 1; // 0 when there is nothing else
+    for (std::string::size_type i = 0; i < end; ++i) {
+        const char ch = plain[i];
+        if (ch == '\r' && plain[i + 1] == '\n')
+            continue; // the "\n" that follows makes the break
+        if (ch == '\r' || ch == '\n')
+            out += "<br/>";
+        else if (ch == '&')
+            out += "&amp;";
+        else if (ch == '<')
+            out += "&lt;";
+        else if (ch == '>')
+            out += "&gt;";
+        else if (ch == '"')
+            out += "&quot;";
+        else if (ch == '[')
+            out += "&#91;";
+        else
+            out += ch;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,7 +113,10 @@
     // turn into markup, links or string-table markers of the box. Only a
     // creator that built the markup itself, putting in what it took from
     // elsewhere as text, has it shown as markup.
-    page->set_html("", "", {{"msg", text}}, !markup);
+    // Plain text of several lines is escaped here, as its breaks are markup.
+    const bool has_lines = !markup && text.find_first_of("\r\n") != std::string::npos;
+    const std::string shown = has_lines ? markup_of_lines(text) : text;
+    page->set_html("", "", {{"msg", shown}}, !markup && !has_lines);
 }
 
 void message::answer_(const std::string& command) {
